Composing a text part is hard to follow because its results arrive through side channels. A conversion changes the charset it is handed and sets a separate failure flag, the base64 step fills a scratch string, and the choice of label in whole-message mode hangs on a boolean that is reassigned halfway through. The block that copies the charset name and transfer encoding also appears twice there. Make each of these steps hand back its result as a value, so a reader can see which bytes belong to which charset. Composed messages must stay byte for byte the same.

The difficulty in this code is the way results travel, while the results themselves are right. `UnicodeToCharSet` returns bytes, but it also rewrites the charset argument and sets a `failed` reference. Each call therefore needs a `bool failed = false;` before it, and the charset variable means "wanted" before the call and "actual" after it. A reader has to keep track of which meaning applies at each line.

`EncodeText` shows this most clearly. It converts into `e.bytes` while `charset` changes underneath. If that fails and the handler leaves `toUnicode` set, the code assigns `charset`, declares a bool named `ignored`, and overwrites `e.bytes`. Bytes and charset always belong together, yet they are updated by separate statements, and nothing in the code says they form a pair.

The whole-message branch of `WriteTextPart` has the same trouble with one more variable. `sameReading` starts as a statement about charsets, then becomes true because a second conversion succeeded and replaced the bytes, and finally decides whether `charset` takes the message's value. In the second case the name no longer fits, since the bytes did not read the same and had to be converted again. The `UserEncode` branch and the other whole-message branch also end with the same `CharSetInfo` lookup and the same two assignments.

I want a small file-local struct, `ConvertedText`, that holds the bytes, the charset they are really in and the failure flag. `ConvertText` wraps `UnicodeToCharSet` and returns that struct, taking the wanted charset by value so the caller's variable is untouched. `ConvertToUnicode` does the same for the fallback. The out parameters still exist in the functions being called, but each is confined to a few lines of one wrapper.

I considered changing `UnicodeToCharSet` itself, or giving `EncodeText` a return value that includes the charset. Both are declared in headers, and the conversion function probably has other callers, so either would turn a local tidy-up into a wider one. A `std::optional<AnsiString>` would be shorter, but it does not fit. When a handler clears `toUnicode`, the lossy bytes of the failed first conversion are still sent, so a failure must keep its bytes, and an empty optional would lose them.

For the fallback I keep calling `WideToCodePage` and do not route it through `ConvertText` with `mcsUTF_8` or `mcsUTF_7`. The two functions may treat odd input differently, for instance an embedded U+0000, and this work should not depend on their agreeing. The UTF-7 code page can use the existing `kUtf7CodePage`, which has the value 65000 that the literal spells out today. The flag is still discarded, and the returned `failed` is false because nothing acts on it after the fallback.

In the whole-message case, the test for identical readings becomes a predicate, `ReadsTheSameAs`, built on `AsciiReadsTheSame`. The structure then follows the comment already there. If the bytes read the same, or a handler produced them, the part takes the message's charset. Otherwise a direct conversion is tried, and only when it succeeds in exactly the message's charset do its bytes and that charset replace the earlier ones. After that a single `CharSetInfo` lookup serves both paths.

The `UserEncode` path needs care. Today it sets `charset` to `messageCharSet` and labels the body from that, even though the handler supplied names of its own through `DoTextEncoding`. That overrides the handler's names in this mode, which may surprise someone, but it is existing behaviour and I keep it. I test `UserEncode` explicitly and first, so this path can never reach the second conversion, and a comment states the rule.

Take the text "a+b" in a message whose charset is UTF-7. The first conversion asks for ASCII detection, so the bytes are "a+b" in `mcsUS_ASCII`. `AsciiReadsTheSame` is false for UTF-7, because "+" begins a shifted sequence there. Today `sameReading` is therefore false, a second conversion without ASCII detection should give "a+-b" in UTF-7, and `sameReading` flips to true. In the new form `ReadsTheSameAs` is false, `direct` holds "a+-b" with `mcsUTF_7`, and both its bytes and the charset are adopted. The label and the bytes are the same either way.

Now take a lone euro sign in a message whose charset is ISO-8859-1, with the Unicode setting at `ueUTF_8`. The first conversion fails, and the fallback gives the bytes E2 82 AC. Today `charset` becomes `mcsUTF_8`, the second attempt fails again, and the part stays UTF-8. With the new code `converted` is replaced as one value by the UTF-8 bytes and their charset, `direct.failed` is true, and `charset` keeps `mcsUTF_8`. The difference is that the failed attempt lives in its own variable and visibly contributes nothing.

The transfer-encoding step follows the same pattern at a smaller scale. `AppendBase64Lines` appends to a string it is given, so the present code declares `lines`, fills it and moves it back into `e.bytes`. `TransferEncoded` takes the bytes and the encoding name and returns what is to be written. Names that are neither quoted-printable nor base64 fall through both comparisons today and leave the bytes alone, so the helper returns its argument unchanged for them. The call stays after the long-line check, because that check may change the encoding name.

Lifetimes hold up. The bytes are moved into the parameter of `TransferEncoded`, while the encoding name is a separate string that is only viewed, so assigning the result back to `e.bytes` is safe. The wrappers build the byte string first and only then read the charset and flag into the struct, so the values are those left after the conversion. Since `std::move` now carries more of this code, I include `<utility>` directly.

Because the output must not move, the useful tests compare complete composed messages. They should cover whole-message mode with plain ASCII under ISO-8859-1, the "a+b" case under UTF-7, and the euro sign with both Unicode settings. One case should have an `OnUseUnicode` handler clear `toUnicode`, to prove that the lossy bytes survive, and one should use `UserEncode` in whole-message mode. A line over 998 octets, once in ASCII and once in an 8-bit charset, covers both transfer encodings.

@@ -1,4 +1,7 @@
 #include "mime/BodyWriter.h"
+
+#include <utility>
+
 #include "mime/ByteText.h"
 #include "mime/CharSet.h"
 #include "mime/QuotedPrintable.h"
@@ -32,6 +35,36 @@
   return charset != mcsUTF_7 && charset != mcsGB2312HZ;
 }
 
+// Whether bytes that are really in one charset read the same when they are
+// labelled with another.
+bool ReadsTheSameAs(TMimeCharSet actual, TMimeCharSet label) {
+  return actual == label || (actual == mcsUS_ASCII && AsciiReadsTheSame(label));
+}
+
+// A text as the bytes of a charset.
+struct ConvertedText {
+  AnsiString bytes;
+  TMimeCharSet charset;  // the one the bytes are really in
+  bool failed;           // the text could not be represented; bytes is lossy
+};
+
+// The text in the charset asked for, or in the one UnicodeToCharSet chose
+// instead; with detectAscii, ASCII text yields US-ASCII.
+ConvertedText ConvertText(const WideString& text, TMimeCharSet charset, bool detectAscii) {
+  bool failed = false;
+  AnsiString bytes = UnicodeToCharSet(text, charset, failed, detectAscii);
+  return {std::move(bytes), charset, failed};
+}
+
+// The text in UTF-8 or UTF-7, the last resort: there is nothing to fall
+// back to after it, so it never counts as failed.
+ConvertedText ConvertToUnicode(const WideString& text, TUnicodeEncodingType type) {
+  const bool utf8 = type == ueUTF_8;
+  bool ignored = false;
+  AnsiString bytes = WideToCodePage(text, utf8 ? 65001 : kUtf7CodePage, ignored);
+  return {std::move(bytes), utf8 ? mcsUTF_8 : mcsUTF_7, false};
+}
+
 // RFC 5322 section 2.1.1 and RFC 5321 section 4.5.3.1.6: a line holds at
 // most 998 octets before its CR LF.
 constexpr size_t kMaxLineOctets = 998;
@@ -51,6 +84,16 @@
   return charset == mcsUS_ASCII ? "quoted-printable" : "base64";
 }
 
+// The bytes as they are written under a transfer encoding; one that is
+// neither quoted-printable nor base64 leaves them as they are.
+AnsiString TransferEncoded(AnsiString bytes, std::string_view encodingName) {
+  if (SameAsciiText(encodingName, "quoted-printable")) return QuotedPrintableEncode(bytes);
+  if (!SameAsciiText(encodingName, "base64")) return bytes;
+  AnsiString lines;
+  AppendBase64Lines(bytes, lines);
+  return lines;
+}
+
 }  // namespace
 
 TBodyWriter::Encoded TBodyWriter::EncodeText(const WideString& text, TMimeCharSet& charset) {
@@ -59,18 +102,15 @@
     mime_.DoTextEncoding(text, e.bytes, e.charSetName, e.encodingName);
     return e;
   }
-  bool failed = false;
-  e.bytes = UnicodeToCharSet(text, charset, failed, true);
-  if (failed) {
+  ConvertedText converted = ConvertText(text, charset, true);
+  if (converted.failed) {
     bool toUnicode = true;
     TUnicodeEncodingType uniType = mime_.UnicodeEncoding();
     mime_.DoUseUnicode(toUnicode, uniType);
-    if (toUnicode) {
-      charset = uniType == ueUTF_8 ? mcsUTF_8 : mcsUTF_7;
-      bool ignored = false;
-      e.bytes = WideToCodePage(text, uniType == ueUTF_8 ? 65001 : 65000, ignored);
-    }
+    if (toUnicode) converted = ConvertToUnicode(text, uniType);
   }
+  charset = converted.charset;
+  e.bytes = std::move(converted.bytes);
   TCharSetInfo info = CharSetInfo(charset);
   e.charSetName = info.name;
   e.encodingName = info.bodyEncoding;
@@ -83,26 +123,19 @@
   TMimeCharSet charset = wholeMessage ? messageCharSet : part.CharSet;
   WideString text = WithCrLfLineEnds(part.ReadText());
   Encoded e = EncodeText(text, charset);
-  if (wholeMessage && mime_.UserEncode) {
-    charset = messageCharSet;
-    TCharSetInfo info = CharSetInfo(charset);
-    e.charSetName = info.name;
-    e.encodingName = info.bodyEncoding;
-  } else if (wholeMessage) {
+  if (wholeMessage) {
     // The body is labelled with the message's charset only where its bytes
     // read the same in it; otherwise it keeps the charset it really needed.
-    bool sameReading =
-        charset == messageCharSet || (charset == mcsUS_ASCII && AsciiReadsTheSame(messageCharSet));
-    if (!sameReading) {
-      TMimeCharSet direct = messageCharSet;
-      bool failed = false;
-      AnsiString bytes = UnicodeToCharSet(text, direct, failed, false);
-      if (!failed && direct == messageCharSet) {
-        e.bytes = std::move(bytes);
-        sameReading = true;
+    // A body the user's handler encoded always gets the message's label.
+    if (mime_.UserEncode || ReadsTheSameAs(charset, messageCharSet)) {
+      charset = messageCharSet;
+    } else {
+      ConvertedText direct = ConvertText(text, messageCharSet, false);
+      if (!direct.failed && direct.charset == messageCharSet) {
+        e.bytes = std::move(direct.bytes);
+        charset = messageCharSet;
       }
     }
-    if (sameReading) charset = messageCharSet;
     TCharSetInfo info = CharSetInfo(charset);
     e.charSetName = info.name;
     e.encodingName = info.bodyEncoding;
@@ -112,13 +145,7 @@
     const bool unencoded =
         SameAsciiText(e.encodingName, "7bit") || SameAsciiText(e.encodingName, "8bit");
     if (unencoded && HasLongLine(e.bytes)) e.encodingName = ShortLineEncoding(charset);
-    if (SameAsciiText(e.encodingName, "quoted-printable")) {
-      e.bytes = QuotedPrintableEncode(e.bytes);
-    } else if (SameAsciiText(e.encodingName, "base64")) {
-      AnsiString lines;
-      AppendBase64Lines(e.bytes, lines);
-      e.bytes = std::move(lines);
-    }
+    e.bytes = TransferEncoded(std::move(e.bytes), e.encodingName);
   }
 
   out_ += "\r\nContent-Type: text/plain";
